When the creator walk enters an element whose content makes no items, EnterElement spells out the same steps by hand for each kind: record the run, stop if the view shows it, otherwise start skipping. Display none, MAP, SCRIPT and its companions, NOLAYER, NOSCRIPT and third-party tags that do not pass through each have their own copy. The copies differ only in the show test and in how the walk goes on, and those differences are hard to pick out. State the shared steps once, so that each case shows just what is particular to it. Walk results must not change.

EnterElement handles several kinds of element whose content makes no items, and it handles them with the same short sequence of statements. It assigns stopRun, returns kWalkStop if the view shows the element, sets skipping to 1, and returns a code that tells the walker how to go on. The sequence is written out for display none, for the SCRIPT group, for NOSCRIPT and for third-party tags whose specification does not pass through. MAP and NOLAYER use the same sequence without the show test at that point.

The results are correct, but the idiom is awkward to read. The order of the assignments carries meaning: stopRun has to be set before either return, and skipping may be set only when the walk goes on. Each copy has to get this right on its own, and the comment explaining why the run is recorded first stands only at the display none copy. The real differences, which are the show condition and the returned walk code, are buried among identical lines.

I put the sequence into one small helper, StopOrSkip, next to Stop. It takes the state, the run, whether the element is shown, and the walk code to return when it is not. The last argument is explicit because the cases really differ there: display none, MAP, NOLAYER and third-party tags return kWalkSkipChildren, while NOSCRIPT returns kWalkContinue so that its children are still visited with skipping set. A default value would hide the very difference I want a reader to see.

The obvious alternative is to route the shown case through Stop, which already records a run and returns kWalkStop. That is not equivalent. Stop also writes absolute and relative, and the comment above it says that paths which set stopRun themselves leave those two fields unchanged. A state that comes in with absolute already at 1 would have it overwritten. The helper therefore assigns only stopRun, and skipping when the element is hidden, and its comment says that the positioning fields are left as they are.

MAP is the case where this distinction matters most. When kShowMaps is set, it calls Stop, not a bare return of kWalkStop, so it does update absolute and relative. I keep that line and use the helper only for the hidden branch, passing false for shown. Folding the kShowMaps test into the helper would look neater, but it would quietly change which fields a shown MAP writes.

The SCRIPT group needs care for another reason. When the element is hidden, it does not return a fixed code: it sets skipping and then asks FinalRule, which may stop the walk because of the role. FinalRule must not be evaluated as an argument, because it would then run for shown elements too, and its call to Stop could write the positioning fields. So I call the helper with kWalkContinue first, and consult FinalRule only if the answer is not kWalkStop. The choice between kShowStyles and kShowScripts gets a local name, and the case gets braces because it now declares variables inside the switch.

Take a SCRIPT run with kShowScripts set. At present stopRun becomes the run and the function returns kWalkStop, which is 0, with skipping still 0. With the helper, shown is true, so stopRun is set, kWalkStop comes back, and the conditional returns it without touching FinalRule. If the flag is clear and the role is inline flow, both forms set stopRun, set skipping to 1 and return kWalkContinue, which is 1.

Now take a NOSCRIPT with kShowNoscript clear, for which IsActiveContentFallback answers false. Today the run is recorded, skipping becomes 1 and the result is kWalkContinue. The new call passes false and kWalkContinue, and gives the same three values. The condition keeps its short circuit, so IsActiveContentFallback is still asked only when the flag is clear. It is now evaluated before stopRun is assigned, as is SpecShown for a third-party tag. Neither receives the scan state, only the run and, for SpecShown, the specification and the flags, so the order makes no difference to them.

The comments move with the code. The explanation of why the run is recorded before skipping begins belongs to the helper, since it holds for all of these cases. The remarks about what happens at the end of a MAP, a SCRIPT or a NOSCRIPT stay at their cases, because those ends differ. The display none test in LeaveElement looks related, but it clears skipping where entering sets it, so I leave it alone.

No caller needs to change, because the helper is internal and CreatorScanState keeps its fields. A useful test would run RunCreatorWalk over a hidden and a shown element of each kind and check stopRun and skipping afterwards. It should also preset absolute to 1 and confirm that a shown SCRIPT leaves it at 1, while a shown MAP that is not positioned resets it to 0. That last pair would pin the distinction that a later tidy-up could most easily lose.

@@ -45,6 +45,18 @@
   return kWalkStop;
 }
 
+// Settles an element whose content makes no items. The run is recorded first, so it stays the
+// answer when the walk reaches its end without another stop; a later stop replaces it. A shown
+// element stops the walk, with absolute and relative left unchanged. Otherwise skipping begins and
+// the walk goes on as whenHidden says: kWalkSkipChildren passes the children by, kWalkContinue
+// still visits them with skipping set.
+int StopOrSkip(CreatorScanState& s, Run* run, bool shown, int whenHidden) {
+  s.stopRun = run;
+  if (shown) return kWalkStop;
+  s.skipping = 1;
+  return whenHidden;
+}
+
 int Role(CreatorScanState& s, Run* run, int entering) {
   // True only for the run that the walk starts directly before, not for one it reaches later.
   const int atStart = s.scanPos.run == run && s.scanPos.offset == kOffsetBefore;
@@ -103,14 +115,8 @@
 int EnterElement(CreatorScanState& s, Run* run) {
   s.leaving = 0;
   const int flags = Flags(s);
-  if (s.resolver && s.resolver->GetDisplayClass(run) == kDisplayNone) {
-    // The run is recorded before its content is skipped, so it stays the answer when the walk
-    // reaches its end without another stop. A later stop replaces it.
-    s.stopRun = run;
-    if (flags & kShowDisplayNone) return kWalkStop;
-    s.skipping = 1;
-    return kWalkSkipChildren;
-  }
+  if (s.resolver && s.resolver->GetDisplayClass(run) == kDisplayNone)
+    return StopOrSkip(s, run, (flags & kShowDisplayNone) != 0, kWalkSkipChildren);
   if (s.skipping) return kWalkContinue;
   // The list's own start run is exempt, since stopping there would keep the walk from ever
   // reaching its content.
@@ -146,44 +152,30 @@
     case TAG_LAYER: return run == s.listStart ? kWalkContinue : Stop(s, run);
     case TAG_MAP:
       if (flags & kShowMaps) return Stop(s, run);
-      // The element is remembered here, and LeaveElement stops the walk at its end with this run
-      // still in stopRun.
-      s.stopRun = run;
-      s.skipping = 1;
-      return kWalkSkipChildren;
+      // LeaveElement stops the walk at the element's end with this run still in stopRun.
+      return StopOrSkip(s, run, false, kWalkSkipChildren);
     case TAG_QVTEMPLATE_EXPR:
     case TAG_SCRIPT:
     case TAG_SERVER:
-    case TAG_STYLE:
-      s.stopRun = run;
-      if (flags & (tag == TAG_STYLE ? kShowStyles : kShowScripts)) return kWalkStop;
+    case TAG_STYLE: {
+      const int showFlag = tag == TAG_STYLE ? kShowStyles : kShowScripts;
       // The children are not skipped by the walker here. The skipping flag makes the callbacks
       // ignore their text and directives, and LeaveElement clears it and stops. A role other than
       // inline flow stops the walk at once.
-      s.skipping = 1;
-      return FinalRule(s, run, 1);
-    case TAG_NOLAYER:
-      s.stopRun = run;
-      s.skipping = 1;
-      return kWalkSkipChildren;
+      const int walk = StopOrSkip(s, run, (flags & showFlag) != 0, kWalkContinue);
+      return walk == kWalkStop ? walk : FinalRule(s, run, 1);
+    }
+    case TAG_NOLAYER: return StopOrSkip(s, run, false, kWalkSkipChildren);
     case TAG_NOSCRIPT:
-      s.stopRun = run;
-      if ((flags & kShowNoscript) || IsActiveContentFallback(run)) return kWalkStop;
       // Unlike SCRIPT or MAP, a NOSCRIPT that is not shown does not stop the walk at its end:
       // LeaveElement clears skipping and lets it continue.
-      s.skipping = 1;
-      return kWalkContinue;
+      return StopOrSkip(s, run, (flags & kShowNoscript) || IsActiveContentFallback(run), kWalkContinue);
     default:
       if (const ThirdPartyTagEntry* spec = FindThirdPartyTagSpec(run->tag)) {
         // A tag whose specification does not pass through is either shown as an item itself or
         // skipped with its content. One that passes through stops only for class 0 or 1, and
         // otherwise falls to the role test.
-        if (!SpecPassesThrough(*spec)) {
-          s.stopRun = run;
-          if (SpecShown(spec, run, flags)) return kWalkStop;
-          s.skipping = 1;
-          return kWalkSkipChildren;
-        }
+        if (!SpecPassesThrough(*spec)) return StopOrSkip(s, run, SpecShown(spec, run, flags), kWalkSkipChildren);
         if (SpecClass(*spec) == 0 || SpecClass(*spec) == 1) return Stop(s, run);
       }
       break;
